HttpRequestParams lets a caller give one request its own latest end through not_after, but the HttpConnection tests never set it. They exercise the exchange deadline only through total_ms, so a transport that ignored the caller's limit would still pass. Please cover that limit for a connect that never completes, a reply trickled too slowly, a device that stays silent, a bounded body read, and the answer to an authentication challenge. Also show that the limit of one request does not carry over to the next request on the same connection. The existing checks must stay.

HttpRequestParams has a not_after field, documented as the caller's own limit: the exchange ends by then as well. The test helpers Get and Upload build requests without touching it, so every request in these tests runs with the default, SteadyTime::max(). The only deadline the tests exercise is total_ms from HttpTimeouts. If Send() stopped taking not_after into account, nothing here would fail, and a caller relying on it would wait for the full total_ms instead.

The natural starting point is the trickle loop in the exchange deadline test. With byte_delay_ms at 40 the reply would take over 3 s, each byte arrives well inside the 2000 ms receive time-out, and total_ms is 400. ReceiveResponse() must therefore fail with kTimeout. With a delay of 0 the same reply arrives at once and the call succeeds. That pair of outcomes is what I want for the caller's limit too, so I run the loop twice: once as it is, and once with total_ms raised to 10000 and the request limited to 400 ms.

In the second run, take the 40 ms delay. If not_after were ignored, the reply would finish after a little over 3 s, well before 10000 ms, and ReceiveResponse() would return true where the test expects false. With the limit respected, the call ends at about 400 ms with kTimeout. The 0 ms delay matters as well, because it shows that a request carrying a limit still succeeds when the device is quick enough. I keep the first run on a plain Get("/") rather than giving it a distant limit, so the default value stays covered there.

For setting the limit I want a small helper, Within, that takes a duration and a finished HttpRequestParams. The alternative is another defaulted parameter on Get, but Get already takes credentials, and a caller without any would have to pass an empty value just to reach the limit. Wrapping the request also reads well at the call site. The helper turns milliseconds from now into a steady_clock time point, so it has to be evaluated right where the request is sent; a request prepared much earlier would have used up part of its time. This needs the chrono header.

ReadToEnd() is the second place where the exchange deadline counts. The existing bounded read gets a 60-byte body in six pieces 100 ms apart and must stop with fewer than 60 bytes. I repeat it on a connection with the kShort time-outs, whose total_ms is 10000, and a request limited to 250 ms. The whole body takes about 600 ms, so without the limit ReadToEnd() would return true with all 60 bytes. With it, the call returns false, the cause is kTimeout and the body is incomplete.

I leave one thing out on purpose: how a stream Read() behaves once not_after has passed. The transport's description says the exchange deadline does not apply to Read(), and the caller's limit probably follows the same rule, but the comment on not_after does not spell that out. A test should not settle that question by accident. The only stream read I make after a limited request takes a two-byte body that has been sent together with its head.

Connects and silent devices need a different arrangement, because any ordinary time-out would also produce kTimeout and hide the difference. I set all four HttpTimeouts fields to kHour, so that only not_after can end the wait in reasonable time. FullListener provides a connect that stays in progress, and HangAfterRequest provides a device that takes the request and never answers. The drawback is that a broken limit shows up as a hanging test rather than a quick failure, but the abort test already accepts that with its hour-long waits.

The limit also has to belong to a single request. On one kept-alive connection, the first request gets 500 ms and is answered at once. The second has no limit and gets its answer after a pause of 600 ms. By then the first limit has certainly passed, since it was counted from before the first Send(). If it leaked into the second exchange, that exchange would time out; otherwise it returns 204. A third request, limited again, then meets the silent device, and connects() must still be 1, because a time-out is no reason to send the request again.

The last case is authentication. Answering a challenge sends a second request inside the same exchange, so the deadline could plausibly be restarted or lost at that point. The device sends the Digest challenge and then goes silent after the answer, with hour-long time-outs and a limit of 400 ms on the request. ReceiveResponse() has to fail with kTimeout. I also check that the schemes on the wire are none and then Digest, which proves that the time-out came after the challenge had been answered and not before.

The timing margins follow what the tests already use. The requests that must succeed under a limit are answered without delay and have 250 to 500 ms, no tighter than the existing 250 ms total. The pauses that have to exceed a limit are measured from after the limit was computed, so a slow machine only widens them. I assert causes, byte counts and connection counts rather than elapsed time, since upper bounds on the clock would be the first thing to become flaky under load.

@@ -1,5 +1,6 @@
 #include "platform/http_connection.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -39,6 +40,12 @@
   params.method = "POST";
   params.body = {'a', 'b'};
   params.total_length = total;
+  return params;
+}
+
+// The request with the caller's own limit, `limit_ms` from now.
+HttpRequestParams Within(uint32_t limit_ms, HttpRequestParams params) {
+  params.not_after = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   return params;
 }
 
@@ -248,13 +255,16 @@
   const std::string reply =
       "HTTP/1.1 100 Continue\r\n\r\n"
       "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n3\nabc\n0\n\n";
-  for (const uint32_t byte_delay_ms : {0u, 40u}) {  // 40: the reply would take over 3 s
-    ScriptedServer server;
-    server.AddConnection({testing::Trickle(reply, byte_delay_ms)});
-    HttpConnection c = Client(server, HttpTimeouts{2000, 2000, 2000, 400});
-    ASSERT_TRUE(c.Send(Get("/")));
-    EXPECT_EQ(c.ReceiveResponse(), byte_delay_ms == 0);
-    EXPECT_EQ(c.last_error(), byte_delay_ms == 0 ? NetError::kNone : NetError::kTimeout);
+  // The 400 ms are set by total_ms, then by the request's own limit.
+  for (const bool own_limit : {false, true}) {
+    for (const uint32_t byte_delay_ms : {0u, 40u}) {  // 40: the reply would take over 3 s
+      ScriptedServer server;
+      server.AddConnection({testing::Trickle(reply, byte_delay_ms)});
+      HttpConnection c = Client(server, HttpTimeouts{2000, 2000, 2000, own_limit ? 10000u : 400u});
+      ASSERT_TRUE(c.Send(own_limit ? Within(400, Get("/")) : Get("/")));
+      EXPECT_EQ(c.ReceiveResponse(), byte_delay_ms == 0) << own_limit;
+      EXPECT_EQ(c.last_error(), byte_delay_ms == 0 ? NetError::kNone : NetError::kTimeout);
+    }
   }
   std::string pushed = "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n";
   std::vector<size_t> cuts;
@@ -275,6 +285,38 @@
   EXPECT_FALSE(bounded.ReadToEnd(&body, 1000));
   EXPECT_EQ(bounded.last_error(), NetError::kTimeout);
   EXPECT_LT(body.size(), 60u);
+  // The request's own limit cuts the bounded read as well.
+  server.AddConnection({testing::HttpReplySplit(pushed, cuts, 100)});
+  HttpConnection limited = Client(server);
+  ASSERT_TRUE(Exchange(limited, Within(250, Get("/limited"))));
+  body.clear();
+  EXPECT_FALSE(limited.ReadToEnd(&body, 1000));
+  EXPECT_EQ(limited.last_error(), NetError::kTimeout);
+  EXPECT_LT(body.size(), 60u);
+}
+
+// With hour-long time-outs only the request's own limit can end a connect or
+// the wait for an answer; the next request on the connection is free of it.
+TEST(HttpConnectionTest, CallersLimitEndsItsOwnRequestOnly) {
+  const HttpTimeouts hours{kHour, kHour, kHour, kHour};
+  testing::FullListener never_accepts;
+  ASSERT_TRUE(never_accepts.ok());
+  HttpConnection connecting("127.0.0.1", never_accepts.port(), hours, "test");
+  EXPECT_FALSE(connecting.Send(Within(300, Get("/"))));
+  EXPECT_EQ(connecting.last_error(), NetError::kTimeout);
+
+  ScriptedServer server;
+  server.AddConnection({HttpReply(kOk), testing::HttpReplySplit(kNoContent, {0}, 600),
+                        testing::HangAfterRequest()});
+  HttpConnection c = Client(server, hours);
+  ASSERT_TRUE(Exchange(c, Within(500, Get("/1"))));
+  ASSERT_TRUE(ReadBody(c).has_value());
+  ASSERT_TRUE(Exchange(c, Get("/2")));  // answered after the first limit has passed
+  EXPECT_EQ(c.response().status_code, 204);
+  ASSERT_TRUE(c.Send(Within(300, Get("/3"))));
+  EXPECT_FALSE(c.ReceiveResponse());
+  EXPECT_EQ(c.last_error(), NetError::kTimeout);
+  EXPECT_EQ(c.connects(), 1u);
 }
 
 // Memory held for a body: the caller's limit and the fixed receive buffer,
@@ -369,6 +411,15 @@
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].Param("uri").value_or(""), "/get.oid?1.2.8");
   EXPECT_EQ(answer[0].Param("nc").value_or(""), "00000002");
+  // Answering a challenge does not extend the caller's own limit.
+  ScriptedServer silent;
+  silent.AddConnection({HttpReply(digest), testing::HangAfterRequest()});
+  HttpConnection limited = Client(silent, HttpTimeouts{kHour, kHour, kHour, kHour});
+  ASSERT_TRUE(limited.Send(Within(400, Get("/", kUser))));
+  EXPECT_FALSE(limited.ReceiveResponse());
+  EXPECT_EQ(limited.last_error(), NetError::kTimeout);
+  ASSERT_TRUE(silent.WaitForRequests(2, 2000));
+  EXPECT_EQ(SchemesSeen(silent), (std::vector<std::string>{"", "Digest"}));
 }
 
 // What answering a challenge may cost, at exactly each limit and one past:
